With one Gauss point per direction, an element's polar moment of area comes out as zero, so its drilling rotations get no stiffness and nothing else in the element holds them. Such elements should get a positive polar moment; results with more points must not change.

The polar moment in `ctx.PMOM` is accumulated as `dA` times the squared distance of each integration point from the element centre (`c1`, `c2`). With one Gauss point per direction, the only point is the Gauss-Legendre abscissa 0 in both directions, which is the centre itself. `dx1` and `dx2` are then zero up to rounding, and so is the sum. The fictitious drilling stiffness is proportional to `PMOM` and is shared among the nodes' theta_n diagonals, which the membrane and plate terms do not hold. Those diagonals therefore stay at zero unless a spring holds them, and the frontal solver will probably stop on a singular pivot.

The obvious alternative is to integrate the moment with a separate 2 x 2 rule. That would need further `SHAPE2D` and `JACOB2` calls, which overwrite the point tables and could raise a Jacobian fault at points the one-point rule never visits. The Jacobian at the centre already describes a parallelogram, and the mean square distance of that parallelogram from its centre is one third of the sum of the squared Jacobian terms. `SHPDER` and `ELXY` supply everything this needs, and `dA` is already the parallelogram's area. Since `JACOB2` rejects a determinant that is not positive, at least one Jacobian term is nonzero and the result is positive.

Take a 2 by 1 rectangle. With one point, the centre and the point are both (1, 0.5), so the present sum is 0. The Jacobian terms are 1 and 0.5 on the diagonal, their squares add to 1.25, and a third of that is about 0.4167. Multiplied by `dA` = 2, this gives 0.8333, the exact value 2(4 + 1)/12. With two points per direction the existing sum gives the same 0.8333, and it keeps its present expression.

For a distorted element the one-point value is an approximation, in keeping with the one-point rule used for the rest of the element. Decks with `NGAUS` equal to 1 will see different drilling diagonals, and different residuals wherever theta_n is nonzero. A test should pin the 0.8333 for the rectangle with one point, and check that each theta_n diagonal is positive. It should also compare the one-point and two-point moments on a parallelogram, which should agree within the precision of the Gauss constants.

@@ -67,6 +67,20 @@
   }
 }
 
+// The mean square distance from its centre of the parallelogram onto which
+// the Jacobian at the last SHAPE2D point maps the natural square: a third
+// of the sum of the squared Jacobian terms.
+double meanSquareRadius(const PlateContext& ctx) {
+  double s = 0.0;
+  for (int i = 1; i <= 2; ++i)
+    for (int d = 1; d <= 2; ++d) {
+      double J = 0.0;
+      for (int k = 1; k <= ctx.NNODE; ++k) J += ctx.SHPDER(i, k) * ctx.ELXY(d, k);
+      s += J * J;
+    }
+  return s / 3.0;
+}
+
 // The membrane and plate matrices of element e into ctx.ELKM and ctx.ELKP,
 // the polar moment of its area into ctx.PMOM, its points into ctx.GPXY and
 // its stress matrices into its record.  All of it follows from the
@@ -123,7 +137,10 @@
         for (int b = 1; b <= nevm; ++b) rec.DBMSTO(a, b, IGP) = ctx.DBM(a, b);
 
       const double dx1 = ctx.GPXY(1, IGP) - c1, dx2 = ctx.GPXY(2, IGP) - c2;
-      ctx.PMOM += dA * (dx1 * dx1 + dx2 * dx2);
+      // A single point lies on the centre, at distance 0: the element's
+      // extent about it then comes from the Jacobian there.
+      const double r2 = ctx.NGAUS == 1 ? meanSquareRadius(ctx) : dx1 * dx1 + dx2 * dx2;
+      ctx.PMOM += dA * r2;
     }
   }
   for (int a = 1; a <= nevp; ++a)
